The invite field's window test checks that a pasted invite stays out of the logs, the saved field state, the text review and the accessibility value. The clipboard is the remaining way out, and nothing tests it: no case selects the pasted invite and then presses copy or cut. Please cover that in the same kind of real window. With the whole invite selected, Ctrl+C and Ctrl+X should leave the clipboard's earlier text in place and leave the invite intact in the buffer. A regression there would otherwise go unnoticed. The existing paste checks should remain.

The comment at the top of the test lists where the invite must not turn up: log lines at DEBUG, the saved field state, the text review and the accessibility value. The clipboard is missing from that list, although the invite arrives through it. The only shortcut the file can send is Ctrl+V, because `paste_shortcut` hard-codes `SDLK_v` and `SDL_SCANCODE_V`. So the field is never asked to give its text back.

The field's contract already covers this: a sensitive `TextInput` offers no copy or cut. The invite field is probably built sensitive, since the existing test relies on it having no text review and no accessible value. I therefore expect the new case to pass with the program as it stands. Its purpose is to fail if that setting is lost from the settings page, or if the key handling changes.

The first need is a way to send other Ctrl shortcuts. The event that `paste_shortcut` builds is right for any letter with `KMOD_LCTRL`; only the key code and the scancode differ. I turn the body into `ctrl_shortcut`, which takes those two values, and keep `paste_shortcut` as a one-line wrapper with V. The existing calls to it stay as they are, and the event they push has the same contents as before.

The second need is the window. At present the launch description, the scrolled page, the root that rebuilds every frame and the opening click all sit inside the one test. A second case would have to copy all of that, including the offset of 930 that brings the field into view. Two copies of that offset would drift apart as soon as the page's layout changes. I move the setup into `run_invite_page`, which takes the handle, the number of frames and a step function that is called after each frame.

I considered adding more frames to the existing test instead, which would avoid the second window. That run already has a paste, a take, a second paste and a second take, each tied to a frame number, and its checks are about the buffer and the logs. With copy and cut mixed in, a failure would say less about which behaviour broke. A separate case with its own name is worth one more private X server.

The step function receives the field as a pointer and the `LoopStats` as a reference. These are the names and types that the existing `switch` works with, so the steps after the click need no rewriting. The click on frame 1 moves into the helper because both cases need the field focused before any key is sent. The helper looks the field up again at every frame, since `TestRoot` replaces its tree at each build and an older pointer would dangle.

The new case has to find out what the clipboard holds after the copy and the cut. The file reaches SDL through `window_sdl()`, and the calls it makes there are `set_clipboard_text` and `get_error`. I do not want to assume that a getter exists on it, and calling SDL directly might reach a different copy of the library from the one the window uses. Pasting into the field answers the question through a path that the existing test already exercises.

The sequence is as follows. The invite is pasted on frame 3. On frame 6 the clipboard is set to `text-copied-elsewhere` and the whole text is selected. On frame 9 the selection is recorded, and copy and cut are sent in that order. On frame 12 the buffer is taken, which empties it, and then Ctrl+V is sent. On frame 15 whatever that paste delivered is taken. Each step has three frames to settle, the same gap that the existing test leaves between its first paste and its check.

With working code, the take on frame 12 gives the whole invite and the take on frame 15 gives the 21 characters of `text-copied-elsewhere`. Suppose instead that copy did put the selection on the clipboard. The take on frame 12 would still look right, but the one on frame 15 would give the 16 KiB invite, and the last comparison would fail. Suppose that cut erased the selection without touching the clipboard. Then the take on frame 12 would give an empty text, and the comparison with the invite would fail. Under the present lines neither fault produces any failure, because neither key is ever sent.

The selection needs a check of its own. If Ctrl+A did nothing, copy and cut would have nothing to act on, and the case would pass without proving anything. So it records `selection_start` and `selection_end` on frame 9 and expects 0 and the invite's size. The page has been rebuilt several times by then, so this also depends on the selection surviving a rebuild. The field documents that the window keeps it.

Taking the buffer before the last paste is deliberate. Pasting straight over the selection would also work if the selection were still whole, but a wrong result could then come from a lost selection as easily as from a changed clipboard. With the buffer emptied first, the text that arrives can only be what the clipboard held.

The existing test treats the invite as something that must not be printed on failure, and the new case follows that. The texts are compared inside `EXPECT_TRUE`, so a failure shows no content. The selection bounds are plain numbers and can go through `EXPECT_EQ`.

Moving the run into a helper has one effect on failures. An `ASSERT` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a result, a fatal failure in a frame step now ends the test once the window has closed. Today the test goes on to its later checks with half-filled results. The test fails either way, and the remaining output is easier to read. The existing run keeps its 14 frames, its window size and its checks.

The case should pin down four results: the paste arrived, the selection covered the whole invite, the buffer kept the invite through copy and cut, and the clipboard still held the other text. `std::function` now appears in a signature in this file, so I include `<functional>` directly. The comment at the top also gains a sentence on copy and cut, so that it describes both cases.

@@ -1,11 +1,13 @@
 // The settings page's pairing-invite field in a real window on a private X server: a whole
 // invite pasted from the real clipboard lands in the device-sync handle's buffer, the rebuilt
 // field shows it, taking it empties the buffer, and the invite shows up in no log line (at
-// DEBUG), saved field state, text review or accessibility value.
+// DEBUG), saved field state, text review or accessibility value. Copy and cut with the whole
+// invite selected leave the clipboard and the buffer as they were.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,52 +76,33 @@
   }
 }
 
-void paste_shortcut() {
+void ctrl_shortcut(SDL_Keycode sym, SDL_Scancode scancode) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_v;
-  e.key.keysym.scancode = SDL_SCANCODE_V;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
   e.key.keysym.mod = KMOD_LCTRL;
   push_sdl(e);
 }
+
+void paste_shortcut() { ctrl_shortcut(SDLK_v, SDL_SCANCODE_V); }
 
 vesk_ui::TextInput* invite_field(TestRoot& root) {
   if (!root.child) return nullptr;
   return dynamic_cast<vesk_ui::TextInput*>(vesk_ui::find_by_id(*root.child, kInviteFieldId));
 }
 
-TEST(InviteFieldWindow, PastedInviteReachesTheBufferAndNothingElse) {
-  if (auto why = Xvfb::unavailable()) ORBA_MISSING(*why);
-  Xvfb server;
-  ASSERT_TRUE(server.running());
-  server.use();
-
-  // Every target that could write a line, at DEBUG.
-  std::vector<std::unique_ptr<LogCapture>> captures;
-  for (const char* target : {"orba::app", "orba::sync", "vesk::ui", "vesk::actions", "vesk::text"}) {
-    vesk::log(target)->set_level(spdlog::level::debug);
-    captures.push_back(std::make_unique<LogCapture>(target));
-  }
-
-  DeviceSyncHandle handle = demo_device_sync_state(kNow);
-  const std::string invite = long_invite();
-  ASSERT_EQ(invite.size(), kInviteBytes);
+// Runs the settings page in a window for `frames` frames. The field is clicked after the first
+// one; `step` is called after each with the field of the current tree.
+void run_invite_page(DeviceSyncHandle& handle, std::uint32_t frames,
+                     const std::function<void(vesk_ui::TextInput*, const vesk_ui::LoopStats&)>& step) {
   AppModel model;
   ActionQueue queue;
   // The page scrolled as the device-sync preset scrolls it, so the field is in view.
   auto offset = std::make_shared<vesk_ui::ScrollOffset>();
   offset->y = 930;
   TestRoot* root = nullptr;
-
-  struct Seen {
-    std::string buffer_after_paste;
-    std::string field_after_rebuild;
-    std::optional<std::string> taken;
-    std::string buffer_after_take;
-    std::optional<std::string> trimmed;
-    bool field_clean = true;
-  } seen;
 
   vesk_ui::launch::LaunchDescription d;
   d.application_id = "dev.vesk.invite-test";
@@ -134,19 +117,52 @@
     return r;
   };
   vesk_ui::launch::TestHook hook;
-  hook.frames = 14;
+  hook.frames = frames;
   hook.on_frame = [&](const vesk_ui::LoopStats& s) {
     ASSERT_NE(root, nullptr);
     root->dirty = true;  // rebuild every frame, as the application does while things change
     vesk_ui::TextInput* field = invite_field(*root);
     ASSERT_NE(field, nullptr);
+    if (s.frames == 1) {
+      const vesk_ui::Rect r = field->bounds();
+      ASSERT_GT(r.width(), 0);
+      click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    step(field, s);
+  };
+  d.test_hook = hook;
+  const auto ran = vesk_ui::launch::run_with(std::move(d), {"test", "--window-size", "1280x860"});
+  ASSERT_TRUE(ran) << ran.error().debug();
+}
+
+TEST(InviteFieldWindow, PastedInviteReachesTheBufferAndNothingElse) {
+  if (auto why = Xvfb::unavailable()) ORBA_MISSING(*why);
+  Xvfb server;
+  ASSERT_TRUE(server.running());
+  server.use();
+
+  // Every target that could write a line, at DEBUG.
+  std::vector<std::unique_ptr<LogCapture>> captures;
+  for (const char* target : {"orba::app", "orba::sync", "vesk::ui", "vesk::actions", "vesk::text"}) {
+    vesk::log(target)->set_level(spdlog::level::debug);
+    captures.push_back(std::make_unique<LogCapture>(target));
+  }
+
+  DeviceSyncHandle handle = demo_device_sync_state(kNow);
+  const std::string invite = long_invite();
+  ASSERT_EQ(invite.size(), kInviteBytes);
+
+  struct Seen {
+    std::string buffer_after_paste;
+    std::string field_after_rebuild;
+    std::optional<std::string> taken;
+    std::string buffer_after_take;
+    std::optional<std::string> trimmed;
+    bool field_clean = true;
+  } seen;
+
+  const auto step = [&](vesk_ui::TextInput* field, const vesk_ui::LoopStats& s) {
     switch (s.frames) {
-      case 1: {
-        const vesk_ui::Rect r = field->bounds();
-        ASSERT_GT(r.width(), 0);
-        click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-        break;
-      }
       case 3:
         ASSERT_TRUE(field->is_focused());
         ASSERT_EQ(orba_test::window_sdl().set_clipboard_text(wrapped(invite).c_str()), 0)
@@ -172,9 +188,7 @@
       default: break;
     }
   };
-  d.test_hook = hook;
-  const auto ran = vesk_ui::launch::run_with(std::move(d), {"test", "--window-size", "1280x860"});
-  ASSERT_TRUE(ran) << ran.error().debug();
+  ASSERT_NO_FATAL_FAILURE(run_invite_page(handle, 14, step));
 
   // Compared without printing: a failure must not spill 16 KiB of invite into the log.
   EXPECT_EQ(seen.buffer_after_paste.size(), kInviteBytes) << "line breaks stripped, nothing cut";
@@ -194,5 +208,62 @@
   }
 }
 
+TEST(InviteFieldWindow, CopyAndCutLeaveTheClipboardAndTheBufferAlone) {
+  if (auto why = Xvfb::unavailable()) ORBA_MISSING(*why);
+  Xvfb server;
+  ASSERT_TRUE(server.running());
+  server.use();
+
+  DeviceSyncHandle handle = demo_device_sync_state(kNow);
+  const std::string invite = long_invite();
+  const std::string other = "text-copied-elsewhere";
+
+  struct Seen {
+    std::string pasted;
+    std::optional<std::size_t> selection_start;
+    std::optional<std::size_t> selection_end;
+    std::string after_copy_and_cut;
+    std::string clipboard;
+  } seen;
+
+  const auto step = [&](vesk_ui::TextInput* field, const vesk_ui::LoopStats& s) {
+    switch (s.frames) {
+      case 3:
+        ASSERT_TRUE(field->is_focused());
+        ASSERT_EQ(orba_test::window_sdl().set_clipboard_text(invite.c_str()), 0)
+            << orba_test::window_sdl().get_error();
+        paste_shortcut();
+        break;
+      case 6:
+        seen.pasted = handle.pairing_invite->read();
+        ASSERT_EQ(orba_test::window_sdl().set_clipboard_text(other.c_str()), 0)
+            << orba_test::window_sdl().get_error();
+        ctrl_shortcut(SDLK_a, SDL_SCANCODE_A);
+        break;
+      case 9:
+        seen.selection_start = field->selection_start();
+        seen.selection_end = field->selection_end();
+        ctrl_shortcut(SDLK_c, SDL_SCANCODE_C);
+        ctrl_shortcut(SDLK_x, SDL_SCANCODE_X);
+        break;
+      case 12:
+        seen.after_copy_and_cut = std::string(take_pairing_invite(handle).view());
+        // Into the emptied field: what arrives is what the clipboard holds.
+        paste_shortcut();
+        break;
+      case 15: seen.clipboard = std::string(take_pairing_invite(handle).view()); break;
+      default: break;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_invite_page(handle, 18, step));
+
+  // Compared without printing, as above.
+  EXPECT_TRUE(seen.pasted == invite);
+  EXPECT_EQ(seen.selection_start, std::size_t{0});
+  EXPECT_EQ(seen.selection_end, invite.size()) << "without a selection, copy and cut prove nothing";
+  EXPECT_TRUE(seen.after_copy_and_cut == invite) << "cut erased something";
+  EXPECT_TRUE(seen.clipboard == other) << "size " << seen.clipboard.size();
+}
+
 }  // namespace
 }  // namespace orba_test
